When a check on recorded console traffic fails in the system page tests, the output is hard to use. The commands, notices and prompts that the pages actually produced are dumped as raw bytes or reduced to a count or a bare false. Finding out which command went wrong then takes a debugger. In the language and unit click test, the keypad tone test, the factory default tests and the flash-save test, a failed check on these records should show them as readable text, with time-outs, display times and captions. Where a whole list is compared, the failure should also say where the lists first differ. What the tests accept must not become looser.

These tests judge the system page by what RecordingConsole has collected: the commands in submitted, the message lines in notices, and the boxes in prompts.shown. Most of the checks I care about compare one of those vectors with a literal list through EXPECT_EQ. That is a good check when it passes, but it explains very little when it fails. The interesting side is the recorded one, and that is the side googletest cannot print properly.

The cause lies in the element types. RecordingConsole::Submitted, RecordingConsole::Notice and RecordingPrompts::Shown have a defaulted operator==, but neither a stream operator nor a PrintTo function. For such a type googletest falls back to dumping the bytes of the object. Each of these structs holds a QString, whose bytes are mainly pointers and a length, so the dump does not even contain the characters of the command. The expected list stays legible only because googletest repeats the source text of the expression.

Other checks say even less. In the cancelled factory default test, EXPECT_TRUE on console_.submitted.empty() can only report that the value is false, not which command slipped out. In the test that resets and then reads the language, the last check compares submitted.size() with 2u, so a third command would show up as the number 3. The same goes for notices.size() against 1u in the test where the reset replaces a pending read.

The most direct remedy would be a PrintTo overload for each struct, leaving every EXPECT_EQ as it is. I decide against doing that from this file. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace, outside the unnamed namespace that this file uses. The structs come from settings_fixture.h, which other page tests probably include too. If such tests are linked into the same program and print the same vector types without the overloads, the printer templates would have two different definitions, which breaks the one-definition rule. The fixture header would be the proper home for PrintTo, but this work stays within the test file.

Helpers in the unnamed namespace avoid that problem completely. Three Describe overloads turn one entry into text: a command with its time-out, a notice with its display time, and a box with its kind, text and caption. Listing puts the entries of a vector on separate lines, numbered from 1, and prints "(none)" for an empty vector. SameEntries compares two vectors and returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure.

The comparison itself must not change. SameEntries decides with the same vector operator== that EXPECT_EQ uses today, so text, time-out, order and length all still count. Only after that comparison has failed does it look for the first position where the lists differ. If one list is merely a prefix of the other, the loop stops at the end of the shorter one, and the reported entry is the first surplus or missing one. The index therefore never runs past either vector.

The language and unit test shows the benefit. It expects C411, C431, C431, C410 and C430, each with a time-out of 1, and its comment warns that a handler bound to a change of state would miss the second click on English. With that mistake the record would hold C411, C431, C410 and C430. Today the failure shows four byte dumps for the recorded side. With SameEntries it reports "first difference at entry 3", and the third recorded line reads "C410", time-out 1 s, against "C431", time-out 1 s on the expected side. That points straight at the missing repeat.

The cancelled factory default is the second example. Suppose the page sent the reset despite the Cancel answer, so that submitted held C00 with time-out 5. The present check says only that empty() is false. Comparing with an empty Submitted() accepts exactly the same case, namely no commands at all, but the failure then lists "C00", time-out 5 s under recorded and "(none)" under expected. The question box checked just before it gets the same treatment, so a wrong caption or a plain message in place of a question can be read off directly.

Quoting the texts matters for the notice. The expected string is "reset factory success " with a space at its end, and without quotation marks a lost or extra trailing space would be invisible in the output. For the same reason the command texts are quoted too.

At the end of the reset test I replace the count of 2 with the full list of C00 and C1A. The same test has already compared exactly that list right after the reply to the reset, and RecordingConsole only appends to submitted unless the test clears it. The fuller check therefore holds whenever the count and the earlier comparison hold, and it is slightly stricter than the count alone. For the notices in the replacement test I keep the count of 1 and stream the listing after it, because that test states only how many notices there are and I do not want to add a claim about their text under a diagnostic change.

The expected lists keep their explicit types, Submitted or std::vector with the struct named. The template parameter then follows plainly from both arguments, and the literals stay as they are today. The commas inside the braces are harmless to the EXPECT_TRUE macro because they sit within the parentheses of the call. The helpers use std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on the fixture.

I do not plan a separate test for the helpers. Their pass or fail decision is one vector comparison, and the existing tests exercise the equal case for commands, notices and boxes. The failure text is best checked by hand, by altering an expected value for a moment. Three variants are worth trying: a different command in the middle, a surplus command at the end, and an expected command when nothing was recorded. They should name the changed position, the position after the shared prefix, and entry 1 with "(none)" under recorded.

@@ -3,11 +3,58 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "settings_fixture.h"
 
 namespace {
 
 using Submitted = std::vector<RecordingConsole::Submitted>;
+
+// One recorded entry as a failure message shows it. The recorded structs have no printer, so
+// googletest would dump their raw bytes. Texts are quoted to make spaces at the end visible.
+std::string Describe(const RecordingConsole::Submitted& command) {
+    return '"' + command.text.toStdString() + "\", time-out " +
+           std::to_string(command.timeoutSeconds) + " s";
+}
+std::string Describe(const RecordingConsole::Notice& notice) {
+    return '"' + notice.text.toStdString() + "\", shown " + std::to_string(notice.seconds) + " s";
+}
+std::string Describe(const RecordingPrompts::Shown& box) {
+    return std::string(box.question ? "question" : "message") + " \"" + box.text.toStdString() +
+           "\", caption \"" + box.caption.toStdString() + '"';
+}
+
+// The entries on a line each, numbered from 1.
+template <typename Entry>
+std::string Listing(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + Describe(entries[i]);
+    }
+    return lines;
+}
+
+// Passes when both lists are equal; a failure shows them and where they first differ.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& recorded,
+                                       const std::vector<Entry>& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << (same + 1) << "\nrecorded:" << Listing(recorded)
+           << "\nexpected:" << Listing(expected);
+}
 
 // Runs each TEST_P once per station model, with the page opened and its first read done before the
 // body starts.
@@ -62,8 +109,9 @@
 
     // A radio button stays ticked when clicked again, so the second click on English sends C431
     // once more; a handler bound to a change of state would miss it.
-    EXPECT_EQ(console_.submitted,
-              Submitted({{"C411", 1}, {"C431", 1}, {"C431", 1}, {"C410", 1}, {"C430", 1}}));
+    EXPECT_TRUE(SameEntries(
+        console_.submitted,
+        Submitted({{"C411", 1}, {"C431", 1}, {"C431", 1}, {"C410", 1}, {"C430", 1}})));
 }
 
 TEST_P(SystemPage, KeypadToneSendsTheStateTheClickLeaves) {
@@ -72,7 +120,7 @@
     Click("check_Keypad_Tone");
 
     // The digit is inverted: C421 turns the tone off and C420 turns it on.
-    EXPECT_EQ(console_.submitted, Submitted({{"C421", 1}, {"C420", 1}}));
+    EXPECT_TRUE(SameEntries(console_.submitted, Submitted({{"C421", 1}, {"C420", 1}})));
 
     // A station that reports its tone off clears the box at the next refresh.
     FeedFlags(Flags{0, 0x11, false, true});
@@ -111,9 +159,10 @@
 
     Click("button_Fact_Default");
 
-    EXPECT_EQ(console_.prompts.shown,
-              std::vector<RecordingPrompts::Shown>({{"reset factory?", "warning", true}}));
-    EXPECT_TRUE(console_.submitted.empty());
+    EXPECT_TRUE(SameEntries(
+        console_.prompts.shown,
+        std::vector<RecordingPrompts::Shown>({{"reset factory?", "warning", true}})));
+    EXPECT_TRUE(SameEntries(console_.submitted, Submitted()));
     // A cancelled question must not leave a sequence started.
     EXPECT_EQ(container_->State().sequenceIndex, -1);
 }
@@ -123,18 +172,20 @@
 
     Click("button_Fact_Default");
     // Only the reset is out so far: the language read waits until the reset has been answered.
-    EXPECT_EQ(console_.submitted, Submitted({{"C00", 5}}));
+    EXPECT_TRUE(SameEntries(console_.submitted, Submitted({{"C00", 5}})));
 
     Feed(Positive("00", flags_));
-    EXPECT_EQ(console_.submitted, Submitted({{"C00", 5}, {"C1A", 1}}));
-    EXPECT_EQ(console_.notices,
-              std::vector<RecordingConsole::Notice>({{"reset factory success ", 5}}));
+    EXPECT_TRUE(SameEntries(console_.submitted, Submitted({{"C00", 5}, {"C1A", 1}})));
+    EXPECT_TRUE(SameEntries(
+        console_.notices,
+        std::vector<RecordingConsole::Notice>({{"reset factory success ", 5}})));
 
     // The reset settings arrive with the language reply and end the sequence.
     Feed(Positive("1A", Flags{0, 0x11, false, false}, {1}));
     EXPECT_TRUE(Radio("EN")->isChecked());
     EXPECT_EQ(container_->State().sequenceIndex, -1);
-    EXPECT_EQ(console_.submitted.size(), 2u);
+    // Nothing was sent after the language read.
+    EXPECT_TRUE(SameEntries(console_.submitted, Submitted({{"C00", 5}, {"C1A", 1}})));
 }
 
 TEST_P(SystemPage, FactoryDefaultReplacesAPendingRead) {
@@ -149,9 +200,9 @@
     Feed(Positive("1A", flags_, {0}));
 
     // Steps of the dropped read would appear in this list between or after the two commands.
-    EXPECT_EQ(console_.submitted, Submitted({{"C00", 5}, {"C1A", 1}}));
+    EXPECT_TRUE(SameEntries(console_.submitted, Submitted({{"C00", 5}, {"C1A", 1}})));
     EXPECT_EQ(container_->State().sequenceIndex, -1);
-    EXPECT_EQ(console_.notices.size(), 1u);
+    EXPECT_EQ(console_.notices.size(), 1u) << "notices:" << Listing(console_.notices);
 }
 
 // Names each instance after its model in place of an index, which the test output then shows.
@@ -165,7 +216,7 @@
 TEST_F(SettingsPageTest, SaveFlashSendsCF1OnTheHotAirSystemPageOnly) {
     Open(StationModel::Ri7640, StationPage::SysSet);
     Click("button_SaveFlash");
-    EXPECT_EQ(console_.submitted, Submitted({{"CF1", 1}}));
+    EXPECT_TRUE(SameEntries(console_.submitted, Submitted({{"CF1", 1}})));
 
     for (StationModel model : {StationModel::Ro3310, StationModel::Di3420, StationModel::Da3480}) {
         Open(model, StationPage::SysSet);
